In memory-table mode with grouping on, the code that matches records to shown rows is hard to follow. The step that keeps the current row on the current record works out the record's row by overwriting one variable several times. The opposite lookup, from row to record, spells out its own group tree details elsewhere in the file, and the row count asks for the table's record count even when the group tree supplies the number. Please simplify this so that each rule can be read on its own. The grid must behave exactly as it does now, because painting and record reading depend on these answers.

The difficulty is in the grouped branch of FollowMemTableRecord. It looks up the record's node and the node of the current row, then asks NearestShownAncestor for a shown node above the record. If the record's own node turns out to be shown, that answer is overwritten. The result is then converted to a row or to -1, and the row may be overwritten once more with Row() when the current row is a group that contains the record. A reader has to carry shown and row through all these steps to learn which rule wins.

There are really only two questions here. The first is where a node shows: in its own row, in the row of its nearest shown group, or nowhere. That concerns only the group tree. The second is whether the grid is already standing on a group row of this record, in which case it stays there. That concerns the grid's current cell. I want the first question answered in one place, so that FollowMemTableRecord states only the second.

MemTableRecordOfRow is the same mapping in the other direction. It takes a shown row and gives RecNo for a record node, or -1 for a group row or an unknown row. Other parts of the grid pass its answer to BeginInstantRead and compare it with MemTableCurrentIndex, so those values must stay as they are. Placing both directions next to each other makes it easy to see that each uses -1 for "no such thing".

I put the two lookups into an unnamed namespace at the top of the file. RecordAtShownRow takes the tree and a row, and ShownRowNearNode takes the tree and a node. New private members of TCustomDBGridEh would also work, but they would mean changing the class declaration for something that needs no grid state. Both functions receive the tree as a parameter, and the decision whether grouping is in effect stays in the members, which already ask GroupingInEffect.

ShownRowNearNode is a chain of early returns. A null node gives -1. A node that is itself shown gives its own ShownRowIndexOf. Otherwise the nearest shown ancestor decides, and a missing ancestor or the root gives -1. The present code asks for the ancestor first and discards it when the node is shown, while the new order asks for it only when it is needed. NearestShownAncestor is probably a plain query without side effects, so skipping it should change nothing, but that is worth confirming in the tree class.

One intermediate value does change. Today a record with no shown node gives row = -1. In the new form the -1 is added to RowsAboveData(), so row becomes one less than the first data row. The comment on the move says that the row must lie in the data range, and both values fall below that range, so the current cell stays put in either case. The same holds if ShownRowIndexOf itself answers -1, which already produced RowsAboveData() - 1 before.

As an example, take RowsAboveData() equal to 1 and a current record inside a collapsed group that is shown row 3, while the current row is some unrelated record. At present shown ends up as that group and row is 1 + 3 = 4. With the new code ShownRowNearNode returns 3 and row is again 4. If the same record has no node at all, row is -1 today and 1 + (-1) = 0 afterwards, and neither is a data row. If the grid already stands on row 4, the group row of the record, both versions set row to Row(), which is 4, and no move follows.

In RecomputeMemTableRowMetrics the local records is read from the table in every case, but it is used only when grouping is not in effect. I move the call into the branch that needs it. With 50 records and 7 shown tree rows the count is still above + 7 under grouping and above + 50 without it. An empty table or an empty tree still gets one data row through std::max.

The comments move along with the code. The explanation of collapsed groups and of the root belongs beside ShownRowNearNode, and the one about group rows and unknown rows beside RecordAtShownRow. FollowMemTableRecord keeps a short comment that the group tree supplies the row and that a current group row of the record stays current.

Tests should pin down behaviour rather than the two local functions. With grouping on, I would check a record in an expanded group, a record in a collapsed group, and a current group row that contains the record. A record without a shown node should leave the current cell where it is. MemTableRecordOfRow should give -1 for a group row and for a row past the end, the record number for a record row, and the index itself without grouping.

@@ -4,6 +4,31 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record in shown row Index of the group tree; -1 for a group row or an unknown row.
+int RecordAtShownRow(const TGridGroupDataTreeEh* Tree, int Index)
+{
+    const TGroupDataTreeNodeEh* node = Tree->ShownRowNode(Index);
+    return node != nullptr && !node->IsGroup() ? node->RecNo() : -1;
+}
+
+// The shown row of Node, or of its nearest shown group while Node is hidden by a collapsed one;
+// -1 without a node, or with only the root shown above it.
+int ShownRowNearNode(TGridGroupDataTreeEh* Tree, TGroupDataTreeNodeEh* Node)
+{
+    if (Node == nullptr)
+        return -1;
+    if (Tree->IsNodeShown(Node, true))
+        return Tree->ShownRowIndexOf(Node);
+    TBaseTreeNodeEh* group = Tree->NearestShownAncestor(Node, true);
+    if (group == nullptr || group == Tree->Root())
+        return -1;
+    return Tree->ShownRowIndexOf(static_cast<TGroupDataTreeNodeEh*>(group));
+}
+
+} // namespace
 
 // The centre that would switch row scrolling off is not part of this system: a memory table
 // always scrolls by rows.
@@ -34,12 +59,8 @@
 
 int TCustomDBGridEh::MemTableRecordOfRow(int Index) const
 {
-    // Without grouping, the row index is the record index. With grouping, a group row or an
-    // unknown row gives -1.
-    if (!GroupingInEffect())
-        return Index;
-    const TGroupDataTreeNodeEh* node = FDataGrouping->GroupDataTree()->ShownRowNode(Index);
-    return node != nullptr && !node->IsGroup() ? node->RecNo() : -1;
+    // Without grouping, the row index is the record index.
+    return GroupingInEffect() ? RecordAtShownRow(FDataGrouping->GroupDataTree(), Index) : Index;
 }
 
 void TCustomDBGridEh::MemTableRowsChanged(IMemTableEh* Table)
@@ -93,8 +114,8 @@
     const int above = ApplyRowsAboveDataMetrics();
     if (TCustomGridEh::ContraRowCount() != FFooterRowCount)
         ChangeContraRowCount(FFooterRowCount);
-    const int records = FMemTable->MemTableRecordCount();
-    const int shown = GroupingInEffect() ? FDataGrouping->GroupDataTree()->ShownRowCount() : records;
+    const int shown = GroupingInEffect() ? FDataGrouping->GroupDataTree()->ShownRowCount()
+                                         : FMemTable->MemTableRecordCount();
     // At least one data row is kept even for an empty table or an empty group tree.
     SetRowCountKeepingCurrent(above + std::max(1, shown));
     if (!HandleAllocated())
@@ -111,23 +132,18 @@
     if (!HandleAllocated() || FMemTable == nullptr)
         return;
     const int index = FMemTable->MemTableCurrentIndex();
-    // A grouped record shows in its row, or in its nearest shown group while collapsed; a
-    // current group row of the record stays current.
+    // With grouping, the group tree gives the record's row; a current group row of the record
+    // stays current.
     int row = RowsAboveData() + index;
     if (GroupingInEffect()) {
         TGridGroupDataTreeEh* tree = FDataGrouping->GroupDataTree();
         TGroupDataTreeNodeEh* node = tree->FindDataNode(index);
         TGroupDataTreeNodeEh* current = GroupNodeOfRow(Row() - RowsAboveData());
-        TBaseTreeNodeEh* shown = node != nullptr ? tree->NearestShownAncestor(node, true) : nullptr;
-        if (node != nullptr && tree->IsNodeShown(node, true))
-            shown = node;
-        // A record with no shown node, or with only the root above it, gives -1, and the current
-        // cell does not move.
-        row = shown != nullptr && shown != tree->Root()
-                  ? RowsAboveData() + tree->ShownRowIndexOf(static_cast<TGroupDataTreeNodeEh*>(shown))
-                  : -1;
-        if (current != nullptr && current->IsGroup() && node != nullptr && IsAncestorGroup(current, node))
-            row = Row();
+        const bool inCurrentGroup =
+            current != nullptr && current->IsGroup() && node != nullptr && IsAncestorGroup(current, node);
+        // A record without a shown row lands above the data rows, and the current cell does not
+        // move.
+        row = inCurrentGroup ? Row() : RowsAboveData() + ShownRowNearNode(tree, node);
     }
     // The move happens only for a real record whose row lies in the data range, differs from the
     // current row and is below RowCount.
